When a check in the picture service tests fails, the output often hides the cause. A missing log message shows only "false", a wrong GPS result ends the table without printing the position, and a fixture PNG that was not written or a result that is not a readable picture shows up only as a wrong size. Such failures should state what was logged, computed or unreadable, and a GPS mismatch should not hide later cases. A cover conversion that outlasts its time limit must also not write into memory of a helper that has already returned.

The helpers in this test reduce a failure to very little information. `logged` walks the logger's history and returns a plain `bool`, so a failed expectation prints true or false and nothing about the messages that were there. `jpegSize` returns whatever `reader.size()` gives, `pngOf` ignores the result of `image.save`, and the GPS loop compares two `has_value()` results. In each of these places the cause is known at the moment of failure and is then dropped.

For the log check I return a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks that call `logged` keep their form. If no message has the prefix, the result carries the prefix and all messages in the history. If one matches, it carries that message, which is what someone needs when a log line appears that should not. I considered printing the history beside each expectation, but that repeats the same text at every call and is easily forgotten in the next one. For an empty history, the present helper yields only false, while the new one says that the history holds `[]`, which separates "nothing was logged" from "the wording differs".

In the GPS loop, `ASSERT_EQ` is there to protect the later dereference of `c.expected`, but it also ends the whole test at the first mismatch. Suppose a latitude of 90 degrees and one second with a longitude of 16.25 were wrongly accepted. Today the output says that true differs from false, and the cases after it do not run. With `EXPECT_EQ` and the position in the message, the output reads "got 90.00027778, 16.25" and the loop goes on. The dereference then needs its own guard, so the condition becomes `position && c.expected`. I print ten significant digits because six would show 90.0003 and blur how far past the limit the value lies.

`pngOf` builds an input, so a failure there is not a fault of the code under test. If `image.save` fails, the function can return an empty array, and the shrinking probably hands that back unchanged, since its contract is to return undecodable bytes as they are. The visible symptom is then a wrong size far from the cause. An `EXPECT_TRUE` around the save reports the problem where it happens and names the requested size. It has to be an expectation and not an assertion, because the fatal macros cannot be used in a function that returns a value.

`jpegSize` has a similar blind spot on the output side. Given an empty array, `reader.size()` is an invalid `QSize`, which prints as -1x-1 and suggests a scaling error. I keep that return value, so the comparison that follows still fails as before, but `ADD_FAILURE` first states the number of bytes, here 0, and the reader's own `errorString()`. The message belongs in the helper because the reader is local to it. The format is still read before the size, so its result does not change.

The remaining weakness is in `shrink`. It passes the address of its local `result` to the coroutine, and `runTask` waits 20 seconds by default, fails the test and lets a task that is still running go on. If the conversion finishes after that, `*out = ...` writes to a stack slot of a function that has returned. One slow run could then corrupt whatever test comes next, and the reported time-out would no longer be the only symptom.

A longer watchdog would only make that less likely. Holding the result in a `std::shared_ptr<QByteArray>` removes the problem: the pointer is a parameter, so the coroutine frame owns a share, and a late write goes to memory that is still alive. After a time-out `shrink` still returns an empty array, and for a task that ends in time it returns the same bytes as now. `test_env.h` already includes `<memory>` and declares a function returning a `shared_ptr`, so I need no further include.

None of this changes what the tests demand of the service. The expected sizes, positions, tolerances and log prefix stay the same, and the new expectation on the PNG holds wherever the PNG cases can pass at all. I see no need for tests of these helpers themselves, because their extra output appears only when a check fails.

@@ -46,14 +46,19 @@
 }
 
 // Searches the whole history by prefix, so an older message matches as well. Clear the history
-// first when the question is whether one particular call logged something.
-bool logged(const QString &start)
-{
+// first when the question is whether one particular call logged something. The result carries the
+// message that matched, or all messages when none did, so a failed check shows what was logged.
+::testing::AssertionResult logged(const QString &start)
+{
+    QStringList messages;
     for (const LogEntry &entry : AppState::instance().logger().history()) {
         if (entry.message.startsWith(start))
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess() << "logged \"" << entry.message.toStdString() << "\"";
+        messages.append(entry.message);
+    }
+    return ::testing::AssertionFailure() << "no message starts with \"" << start.toStdString()
+                                         << "\"; the history holds ["
+                                         << messages.join(QStringLiteral(" | ")).toStdString() << "]";
 }
 
 class PictureService : public test::AppFixture
@@ -111,10 +116,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         const std::optional<GeoPosition> position = exifGpsPosition(c.tags);
-        // Stops the test on a mismatch, so c.expected is only dereferenced below when both sides
-        // hold a position.
-        ASSERT_EQ(position.has_value(), c.expected.has_value());
-        if (position) {
+        const QString got = position ? QStringLiteral("got %1, %2")
+                                           .arg(position->latitude, 0, 'g', 10)
+                                           .arg(position->longitude, 0, 'g', 10)
+                                     : QStringLiteral("got no position");
+        // A mismatch does not stop the test, so the remaining cases are still checked. The angles
+        // are compared only when both sides hold a position.
+        EXPECT_EQ(position.has_value(), c.expected.has_value()) << got.toStdString();
+        if (position && c.expected) {
             EXPECT_NEAR(position->latitude, c.expected->latitude, 1e-9);
             EXPECT_NEAR(position->longitude, c.expected->longitude, 1e-9);
         }
@@ -162,7 +171,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Reported here, because missing input would otherwise look like a fault of the shrinking.
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG written for " << size.width() << " x " << size.height();
     return bytes;
 }
 
@@ -176,19 +186,27 @@
     reader.setAutoTransform(false);
     if (format)
         *format = reader.format();
-    return reader.size();
+    const QSize size = reader.size();
+    // An invalid size alone would read like a scaling error, so the reader's reason is given too.
+    if (!size.isValid()) {
+        ADD_FAILURE() << "no picture size in " << bytes.size()
+                      << " bytes: " << reader.errorString().toStdString();
+    }
+    return size;
 }
 
 QByteArray shrink(const QByteArray &bytes)
 {
-    QByteArray result;
+    // Shared with the task: after a time-out runTask returns while the task goes on, and its late
+    // result must not be written to a local variable that no longer exists.
+    const auto result = std::make_shared<QByteArray>();
     // The lambda is a coroutine, so it takes its data as parameters, which are kept in the
     // coroutine frame. Captures would live in the temporary lambda object and could be gone after
     // a suspension.
-    test::runTask([](QByteArray bytes, QByteArray *out) -> QCoro::Task<> {
+    test::runTask([](QByteArray bytes, std::shared_ptr<QByteArray> out) -> QCoro::Task<> {
         *out = co_await PdfImageService::shrinkCoverImageBytes(bytes);
-    }(bytes, &result));
-    return result;
+    }(bytes, result));
+    return *result;
 }
 
 TEST_F(PictureService, CoverPicturesComeBackUprightAsJpegOfAtMostFourHundredPixels)
